Some input tests check a sequence of values in pieces, which hides what is expected and lets wrong behaviour through. The mute key test adds up booleans and checks only the total, so it cannot tell a press reported when M goes down from one reported when M is let go. The default key map and setKeyMap tests compare the map slot by slot, and the setKeyMap ones do so without checking its length. Please have these tests state the whole expected sequence and compare it directly, keeping what they check today.

The mute key test has a lambda, pressM, that polls three times: once when M goes down, once while it is held and once after it is let go. After each poll it runs presses += input.mutePressed(), which turns a bool into an int and adds it to a counter outside the lambda. The test calls pressM twice and expects 2, then binds M to actionDefense, resets the counter and expects 0. The reader has to work back from the total to what each poll should have answered.

The total is also too weak. Today's intended answers for one press are true, false, false, which add 1. If mutePressed answered only on the poll that sees M go up, the answers would be false, false, true, which also add 1, and two presses would still give 2. Even two true answers in the first press and none in the second would pass. The test name promises one count per press, but the timing of that count is not pinned down, although inputSource describes mutePressed as telling whether the last poll saw the key go down.

The key map checks have a similar shape. The setKeyMap test runs a loop over numKeyActions after the map of -1 entries and again after the map that is too short, comparing (*input.getKeyMap())[slot] with inputObj::defaultKey(slot). Neither loop looks at the length of the map. If setKeyMap wrongly took over the seven entries of tooShort, the loop would read slot 7 past the end of the vector instead of failing cleanly. If the map had grown to nine entries with the first eight intact, the loop would pass.

The cure is the same in all three tests: build the expected sequence as a std::vector and compare it in one EXPECT_EQ. Vector equality covers length and order together, and on failure GoogleTest prints both sequences in full. The setKeyMap test already ends by comparing *input.getKeyMap() with a vector in this way, so I am extending a form that the tests already use.

For the mute key, pressM returns a std::vector<bool> with one answer per poll. It walks through the key levels 1, 1, 0, sets key[KEY_M], polls and records mutePressed. The expected value is {true, false, false} for both presses, and three false answers once M is bound. With the faulty timing from above, pressM returns {false, false, true}, and the first comparison fails where the old total of 2 passed. I considered keeping the counter and putting separate EXPECT_TRUE and EXPECT_FALSE calls inside the lambda, but the bound case expects different answers, so the lambda would need a parameter for them. Returning the answers keeps the expectation next to each call.

For the defaults, the fixture gets a small static helper, defaultKeyMap, which collects inputObj::defaultKey for slots 0 to numKeyActions - 1. The setKeyMap test compares the map with that result after both calls. The first test must not rely on the helper alone, because then nothing would fix the actual keys. It therefore keeps its literal list from KEY_W to KEY_ESC, now as a vector, and compares both defaultKeyMap() and the map itself with it. The separate size assertion is no longer needed, since equality with an eight-entry vector implies a size of 8. It was an ASSERT to protect the indexing that followed, and that indexing goes away.

Some details have to stay as they are. The loop in the first test still checks held and released for each slot, because those are separate checks on the snapshot and not on the map. The comparison of last with an empty inputSnapshot after two presses still follows a poll with M up, so it means the same as before. Setting key[KEY_M] to 1 again before the second poll leaves the key down, which is the same as not touching it.

No production code has to change, and <vector> is already in use here. The expected mute sequence follows from the contract in inputSource. The help key test probably deserves no similar treatment, since as far as I recall it already states its expectation after each poll, but I would check that before leaving it alone.

@@ -34,6 +34,12 @@
     bool released(int slot) { return last.wasReleased(slot); }
     bool mouseHeld(int button) { return last.isHeld(slotMouseLeft + button); }
     bool mouseReleased(int button) { return last.wasReleased(slotMouseLeft + button); }
+    // The default key of every slot, in the form of a key map.
+    static std::vector<int> defaultKeyMap() {
+        std::vector<int> codes;
+        for (int slot = 0; slot < numKeyActions; ++slot) codes.push_back(inputObj::defaultKey(slot));
+        return codes;
+    }
 
     inputObj input;
     inputSnapshot last;
@@ -42,11 +48,10 @@
 TEST_F(InputTest, StartsWithDefaultKeysAndNoFlags) {
     poll(true);
     EXPECT_EQ(last, inputSnapshot());
-    const int defaults[numKeyActions] = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_SPACE, KEY_F10, KEY_TAB, KEY_ESC};
-    ASSERT_EQ(input.getKeyMap()->size(), 8u);
+    const std::vector<int> defaults = {KEY_W, KEY_S, KEY_A, KEY_D, KEY_SPACE, KEY_F10, KEY_TAB, KEY_ESC};
+    EXPECT_EQ(defaultKeyMap(), defaults);
+    EXPECT_EQ(*input.getKeyMap(), defaults);
     for (int slot = 0; slot < numKeyActions; ++slot) {
-        EXPECT_EQ((*input.getKeyMap())[slot], defaults[slot]);
-        EXPECT_EQ(inputObj::defaultKey(slot), defaults[slot]);
         EXPECT_FALSE(held(slot));
         EXPECT_FALSE(released(slot));
     }
@@ -158,28 +163,26 @@
 }
 
 TEST_F(InputTest, MuteKeyCountsOncePerPressUnlessBoundToAnAction) {
-    int presses = 0;
+    // What mutePressed says in three polls: M goes down, is held, is let go.
     auto pressM = [&] {
-        key[KEY_M] = 1;
-        poll(true);
-        presses += input.mutePressed();
-        poll(true);  // held: no second press
-        presses += input.mutePressed();
-        key[KEY_M] = 0;
-        poll(true);
-        presses += input.mutePressed();
+        const char levels[] = {1, 1, 0};
+        std::vector<bool> answers;
+        for (char level : levels) {
+            key[KEY_M] = level;
+            poll(true);
+            answers.push_back(input.mutePressed());
+        }
+        return answers;
     };
-    pressM();
-    pressM();
-    EXPECT_EQ(presses, 2);
+    const std::vector<bool> onlyGoingDown = {true, false, false};
+    EXPECT_EQ(pressM(), onlyGoingDown);
+    EXPECT_EQ(pressM(), onlyGoingDown);
     EXPECT_EQ(last, inputSnapshot()) << "M is no action";
 
     std::vector<int> map = *input.getKeyMap();
     map[actionDefense] = KEY_M;
     input.setKeyMap(&map);
-    presses = 0;
-    pressM();
-    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(pressM(), std::vector<bool>(3, false));
 }
 
 // F1 opens the help page once per press (not when an action has it); the
@@ -255,11 +258,11 @@
 TEST_F(InputTest, SetKeyMapCopiesAllButMinusOne) {
     std::vector<int> keep(8, -1);
     EXPECT_EQ(input.setKeyMap(&keep), 0);
-    for (int slot = 0; slot < numKeyActions; ++slot) EXPECT_EQ((*input.getKeyMap())[slot], inputObj::defaultKey(slot));
+    EXPECT_EQ(*input.getKeyMap(), defaultKeyMap());
 
     std::vector<int> tooShort(7, KEY_Q);
     EXPECT_EQ(input.setKeyMap(&tooShort), -1);
-    for (int slot = 0; slot < numKeyActions; ++slot) EXPECT_EQ((*input.getKeyMap())[slot], inputObj::defaultKey(slot));
+    EXPECT_EQ(*input.getKeyMap(), defaultKeyMap());
 
     std::vector<int> some = {KEY_UP, -1, -1, KEY_RIGHT, -1, -1, -1, KEY_Q, 99};  // a longer array is fine
     EXPECT_EQ(input.setKeyMap(&some), 0);
